MixDown does the same work for every channel, whatever its gains are. A low-frequency channel is checked, clamped and weighted only to be multiplied by 0, and a channel that belongs to one side is still weighted and added for the other. Stereo, a very common case, spends half of its multiplications on zeros. Mixing should spend no work on a side where a channel has no part, nor read a channel that has no part in either side. The mixed frames must keep their values, including for not-a-number and oversized samples and for long blocks.

MixDown walks the interleaved samples frame by frame and, inside each frame, goes over every gain. For each value it tests for not-a-number, clamps to ±MaxSample, and then does two multiplications and two additions, one pair per side. Nothing in that loop looks at the gains first, so the cost of a channel doesn't depend on whether it contributes anything.

The gain table shows how often this is wasted. The left speaker has gains 1 and 0, the right one 0 and 1, and the low-frequency one 0 on both sides. For plain stereo, two of the four multiplications per frame are by 0. For a low-frequency channel the sample is read, tested and clamped, and both products are then 0. MixDown is called by the stereo reader on what it gets from a decoder, so this loop probably runs over whole recordings.

Leaving out a zero gain is safe only if it cannot change the result. Every sample is finite before it is weighted, because not-a-number becomes 0 and infinities are clamped to MaxSample. A product with a gain of 0 is therefore always a zero, and adding it leaves the sum as it was. The remaining additions happen in the same channel order as today, starting from 0, so each side goes through the same sequence of values. The division in StereoGains also fits this: 0 divided by a positive sum is exactly 0, so comparing with 0.0f is reliable and needs no tolerance. I want comments at the table and at the division to say that MixDown relies on this.

The simplest approach would be a test of each gain inside the existing inner loop. That would put two more branches on every sample, although the answer is the same for the whole call, and it could easily cost more than the multiplications it saves. Deciding once per channel for a run of frames is better, which means swapping the loops: channels outside, frames inside. A template with one flag per side gives a loop for both sides, for left only and for right only from a single body, and a channel with no gain calls none of them. The test and clamp move into a small helper, so damaged samples are handled in one place.

Swapping the loops has its own cost: a pass per channel over a long block would pull the whole block through the cache once for each channel. I therefore work in runs of 256 frames. With eight channels of float, one run is 8 KB of samples plus 2 KB of stereo frames, which is small enough for the usual first-level data cache. The last run is simply whatever count is left, and a count of 0 or less does nothing, as today.

There is also a subtle point about buffers. Today each output frame is written after its own input frame has been read, so a caller could mix two or more channels into the buffer that holds the samples. If I cleared and accumulated directly in stereo, that would destroy samples before they are read. A local array for the run avoids the problem, because the output is written only after all channels of that run have been read. The array also cannot alias the input, which should make the inner loops easier for the compiler to optimise. The copy at the end is cheap in comparison.

Take one stereo frame with the samples 0.25 and -0.5 and the gains {1, 0} and {0, 1}. The present loop computes left as 0 + 1 × 0.25 + 0 × -0.5, which is 0.25, and right as 0 + 0 × 0.25 + 1 × -0.5, which is -0.5. The new code adds 0.25 to the left only and -0.5 to the right only. The result is the same frame, with two multiplications instead of four. If the first sample is not-a-number, both versions produce 0 on the left and -0.5 on the right.

Now take a single low-frequency channel that holds infinity. StereoGains leaves its gains at 0, because the larger sum is 0. At present the sample is clamped to 64 and multiplied by 0 twice, so the frame is silent. With the new code the run is filled with zeros, no loop is called for the channel, and the sample is not read at all. The frame is silent again. An empty gains vector also gives silent frames both ways, because there is no channel to add.

Indexing needs some care. Each channel starts at its own offset and steps by the number of channels, and I compute the position from the frame index rather than advancing a pointer. An advancing pointer would end up beyond the end of the buffer after the last frame of any channel but the first. The products are taken in size_t, which is why I include cstddef.

The signature stays as it is, so callers need no change. A test should pin down what is new in structure: a count above 256 that is not a multiple of it, with different values in each frame, so that a wrong offset between runs shows up. It should compare against sums computed frame by frame, for stereo and for a layout with one-sided, shared and low-frequency channels. Not-a-number and infinity belong in the second run as well as the first, and a low-frequency channel full of them must not disturb the others.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+// MixDown goes through the channels one after the other, for this many frames at a time: few enough
+// that the samples of a run stay in the cache until the last channel is done.
+static const int runFrames = 256;
 
 // Row channels - 1 of usualOrder is the layout for that many channels.
 static const int knownOrders = 8;
@@ -21,7 +26,8 @@
      SpeakerSurroundLeft, SpeakerSurroundRight},
 };
 
-// A speaker in the middle is 3 dB down on either side, one behind as well.
+// A speaker in the middle is 3 dB down on either side, one behind as well. Where a speaker has no part
+// in a side, the gain is exactly 0: MixDown leaves that side out.
 static const StereoGain speakerGain[] = {
     {1.0f,        0.0f       }, // left
     {0.0f,        1.0f       }, // right
@@ -32,6 +38,27 @@
     {0.0f,        0.0f       }, // low frequency
 };
 // clang-format on
+
+// Not-a-number becomes silence; anything else is clamped to ±MaxSample.
+static float CleanSample(float sample)
+{
+    return std::isnan(sample) ? 0.0f : std::clamp(sample, -MaxSample, MaxSample);
+}
+
+// Adds one channel to the sides that it has a part in. samples points to its value in the first frame,
+// the next one is `channels` values further on.
+template <bool Left, bool Right>
+static void AddChannel(const float* samples, int count, size_t channels, const StereoGain& gain,
+                       StereoFrame* mixed)
+{
+    for (int i = 0; i < count; ++i) {
+        const float sample = CleanSample(samples[size_t(i) * channels]);
+        if constexpr (Left)
+            mixed[i].left += gain.left * sample;
+        if constexpr (Right)
+            mixed[i].right += gain.right * sample;
+    }
+}
 
 std::vector<Speaker> UsualSpeakers(int channels)
 {
@@ -61,7 +88,8 @@
     // Dividing by the larger sum keeps a full-scale mix in range: stereo sums to 1 and stays; 5.1
     // sums to 1 + 0.707 + 0.707 = 2.414 on each side, and every gain is divided by that.
     const float louder = std::max(sum.left, sum.right);
-    // Only low-frequency speakers, or none, sum to 0 and keep their gains.
+    // Only low-frequency speakers, or none, sum to 0 and keep their gains. A gain of 0 is exactly 0
+    // after the division too, as MixDown needs it.
     if (louder > 0.0f)
         for (StereoGain& gain : gains) {
             gain.left /= louder;
@@ -74,16 +102,27 @@
 {
     // samples is interleaved: a frame takes one value per gain, so there must be as many gains as
     // channels.
-    for (int i = 0; i < count; ++i) {
-        StereoFrame sum = {0.0f, 0.0f};
-        for (const StereoGain& gain : gains) {
-            // Not-a-number becomes silence; anything else is clamped to ±MaxSample before it is
-            // weighted.
-            const float sample = std::isnan(*samples) ? 0.0f : std::clamp(*samples, -MaxSample, MaxSample);
-            ++samples;
-            sum.left += gain.left * sample;
-            sum.right += gain.right * sample;
+    const size_t channels = gains.size();
+    StereoFrame mixed[runFrames];
+    while (count > 0) {
+        const int frames = std::min(count, runFrames);
+        std::fill_n(mixed, frames, StereoFrame{0.0f, 0.0f});
+        for (size_t channel = 0; channel < channels; ++channel) {
+            // Clean samples are finite, so a gain of 0 could only add 0. A channel without any gain
+            // isn't even read.
+            const StereoGain& gain = gains[channel];
+            const float* first = samples + channel;
+            if (gain.left != 0.0f && gain.right != 0.0f)
+                AddChannel<true, true>(first, frames, channels, gain, mixed);
+            else if (gain.left != 0.0f)
+                AddChannel<true, false>(first, frames, channels, gain, mixed);
+            else if (gain.right != 0.0f)
+                AddChannel<false, true>(first, frames, channels, gain, mixed);
         }
-        stereo[i] = sum;
+        // Written only after every channel of the run has been read.
+        std::copy_n(mixed, frames, stereo);
+        samples += size_t(frames) * channels;
+        stereo += frames;
+        count -= frames;
     }
 }
